Add test coverage for dropping a single offence from the operator registry. No test here removes one offence by its key or checks an operator's offence count, so a deletion that takes too much would go unnoticed. The operator's other offence and another operator's offence must survive.

TOperatorRegistry offers DeleteProhFromDb, which takes the key of one offence, and OffenceCount, which takes the key of an operator. No test in this file calls either of them. Offences are currently seen to disappear only when their operator is deleted, which is a different operation. If DeleteProhFromDb filtered on the wrong column, or OffenceCount ignored its operator, these tests would still pass.

The new test needs three offences that differ only in operator and date. The fixture class holds just the registry member, so I add a small helper, AddOffence, that fills a TProhresek with those two values and returns the key from AddProhToDb. MacID keeps its default of -1, meaning no device, so the test needs no measurement or device rows. I could insert the rows with the Sql helper instead, but then the test would have to choose keys itself and would bypass the registry's own way of storing an offence. I also prefer a separate test to extending the one about deleting an operator, because a failure then points directly at the single deletion.

The keeper gets offences dated 2024-05-02 and 2024-06-01, and the other operator gets one dated 2024-05-02. OffenceCount(keeper) must be 2 before the deletion, which already rules out a count over all operators, since that would give 3. After DeleteProhFromDb(dropped), the keeper's count must be 1 and the other operator's count must still be 1. Because the other offence shares its date with the dropped one, a deletion that matched on the date would also be caught.

A count alone does not say which offence survived, so the test also compares the PrhID of the keeper's remaining offence with the kept key. I read it with at(0), so an empty list raises an exception and fails the test instead of reading past the end. The registry itself does not change, and the test relies only on the behaviour its interface already promises.

@@ -17,6 +17,15 @@
     // Base classes are constructed before members, so the fixture's connection exists when the
     // registry is built.
     TOperatorRegistry registry { connection };
+
+    // Stores an offence that is not tied to a device and returns its key.
+    int64_t AddOffence(int64_t operatorId, const QDate& date)
+    {
+        TProhresek offence;
+        offence.PrvID = operatorId;
+        offence.Datum = QDateTime(date, QTime(0, 0));
+        return registry.AddProhToDb(offence);
+    }
 };
 
 TEST_F(OperatorRegistry, OperatorsComeInCzechOrder)
@@ -93,6 +102,21 @@
     EXPECT_EQ(Rows("SELECT provozovatel_id FROM seznam"), QStringList({ QString::number(keeper) }));
 }
 
+TEST_F(OperatorRegistry, DroppingOneOffenceKeepsTheOthers)
+{
+    const int64_t keeper = registry.AddProvToDb("Keeper", QString(), QString());
+    const int64_t other = registry.AddProvToDb("Other", QString(), QString());
+    const int64_t dropped = AddOffence(keeper, QDate(2024, 5, 2));
+    const int64_t kept = AddOffence(keeper, QDate(2024, 6, 1));
+    AddOffence(other, QDate(2024, 5, 2));
+    EXPECT_EQ(registry.OffenceCount(keeper), 2);
+
+    registry.DeleteProhFromDb(dropped);
+    EXPECT_EQ(registry.OffenceCount(keeper), 1);
+    EXPECT_EQ(registry.OffenceCount(other), 1);
+    EXPECT_EQ(registry.NactiProhresky(keeper).at(0).PrhID, kept);
+}
+
 TEST_F(OperatorRegistry, TheDetailShowsOneMacAcrossMeasurementsAndAssignsItsOperator)
 {
     Measurement(1, "A");
